The random fault schedule states its timings in two different ways. Outage and reading times are named minimum and maximum pairs, with the same span arithmetic repeated in three functions. Fault delays, split pauses and phase lengths are bare offsets and moduli, so their longest value has to be worked out by hand. What sets the pulse generator apart from the controllers is also spread over several conditionals. Ranges should read directly as shortest and longest value, and each device's deck, timings and junk should sit together. A given seed must still produce exactly the same faults and times.

The schedule draws many random numbers, and it has two habits for doing so. The outage length, the gap between outages and the operator's reading time use named constants such as kOutageMinMs and kOutageMaxMs, and each function computes a span of maximum minus minimum plus one before taking the modulus. The fault delays, split pauses, junk lengths and phase lengths instead put an offset and a modulus directly into the expression.

The second form is easy to misread. The pulse delay is 1500 + int(rng() % 2500), and a quick glance suggests a limit of 2500 ms, or perhaps 4000 ms. The longest delay is really 3999 ms. That number matters, because the comment beside it promises that a pulse answer still comes well inside the window's wait for it, and whoever checks that promise needs the maximum, not the modulus.

The other awkwardness is how the devices differ. faultsFor computes a pulse flag and then consults it for the junk alphabet, the delay and the split pause. draw asks the same question again to choose the deck, with a nested test that gives the temperature controller its two extra kinds. To learn what the pulse generator gets, I have to gather four answers from two functions.

Finally, the chain in faultsFor mixes two sorts of kinds. Some draw a number, and some only set one bool in boxsim::Faults. The second sort, from "refuse" to "fails-twice", takes two lines per branch to say that a name belongs to a field, and it hides the branches in which something is actually computed.

I start with a small Range struct holding min and max, both inclusive, and a function pick that draws from it. The inclusive form matches what the named outage and reading constants already mean, so those keep their numbers: the outage is {1000, 5000}, the gap is {20000, 50000} and the reading time is {500, 3000}. The inline expressions need converting, with the maximum equal to offset plus modulus minus one.

That conversion is where a mistake would creep in, so I work it through. The pulse delay becomes {1500, 3999} and the controller delay becomes {200, 899}. The split pauses become {50, 299} for the pulse generator and {10, 99} for the controllers. The junk lengths become {1, 8} and {1, 12}, the answers before a drop become {0, 3}, and the phase length becomes {400, 1999}.

Two examples confirm that the arithmetic is unchanged. If the generator returns 7777 for a pulse delay, the present expression gives 1500 plus 277, which is 1777 ms. With the range, the span is 3999 - 1500 + 1 = 2500, the remainder is again 277, and the delay is again 1777 ms. If the outage generator returns 1000000 in takeBoxAway, the span is 4001 both before and after, the remainder is 3751, and the outage timer is set to 4751 ms either way.

I do not want std::uniform_int_distribution for this, although it is the obvious library tool. Its algorithm is left to the implementation, and it may take more than one number from the engine for a single result. Either property would change what a given seed produces. The header promises that each device's faults replay alike, so the modulus stays, and pick takes exactly one number per call. The slight bias of a modulus over a 32-bit engine is irrelevant for spans this small.

The order of draws matters as much as their formula. For "garbage-before" the length must be drawn before junk draws the bytes, and for "garbage-instead" the coin toss must come before the length. Because pick is evaluated as an argument to junk, the length is still drawn first. I leave the coin toss as rng() % 2, since it is a yes-or-no question and not a range.

For the device differences I put the deck, the delay range, the split pause range and the junk alphabet into one FaultProfile, and let profileOf return the right one. The temperature and flow controllers differ only in their decks, so a helper builds both from a deck and their numbers are written once. The temperature deck is kControllerDeck followed by kTemperatureOnly, in the same order as today. That order counts, because a shuffle with the same engine state gives the same result only if it starts from the same sequence.

profileOf treats any device other than the pulse generator and the temperature controller as a flow controller. That agrees with the present else branch in draw, which gives the plain controller deck to everything else. The profiles are function-local statics, so they are built once, and draw takes a copy of the deck before shuffling. The shuffle therefore never disturbs the profile, just as it leaves the constant decks alone now.

The kinds that only flip a bool become a table of name and member pointer, which faultsFor walks before it handles the kinds that need more. Both "fails" and "fails-twice" point at pulseFails, as their shared branch does today. A kind without an entry or a branch, such as "clean" or "no-camera", still yields a default boxsim::Faults. I keep "split" and "garbage-instead" out of the table, because each sets its flag together with a drawn value and reads better in one place.

I considered going further and merging the code that applies a fault and records it, but that would want a new private member function and so a change to the class declaration. It is also a different concern from how the values are chosen. Everything I need here fits into file-local helpers, and the class interface stays as it is. The code that arms pulses and asks for reading times has nothing to adapt.

A test should pin down reproducibility more than individual numbers. Two schedules with the same seed should return the same kinds from a series of armPulse calls, and BoxSimulator::faults for the pulse device should agree after each of them. Comparing such a sequence with one recorded from the present code would catch a wrong range end or a changed draw order. A simpler check is that a pulse "delay" always falls between 1500 and 3999 ms and a pulse "split" pause between 50 and 299 ms.

@@ -22,22 +22,83 @@
                                 "split",    "garbage-before", "garbage-instead", "drop-at-request",
                                 "no-camera"};
 
+// The shortest and the longest value that may be drawn, both included.
+struct Range
+{
+    int min;
+    int max;
+};
+
+// Takes exactly one number from `rng`, so that a seed replays alike.
+int pick(std::mt19937& rng, Range range)
+{
+    const quint32 span = quint32(range.max - range.min + 1);
+    return range.min + int(rng() % span);
+}
+
 // The box away, and back: as long as its device server takes to restart, and
 // a few times a calibration.
-constexpr int kOutageMinMs = 1000;
-constexpr int kOutageMaxMs = 5000;
-constexpr int kOutageGapMinMs = 20000;
-constexpr int kOutageGapMaxMs = 50000;
+constexpr Range kOutageMs = {1000, 5000};
+constexpr Range kOutageGapMs = {20000, 50000};
 constexpr int kRestartRetryMs = 200;
 // An operator reads "Connection problem" this long before pressing Ok.
-constexpr int kReadingMinMs = 500;
-constexpr int kReadingMaxMs = 3000;
+constexpr Range kReadingMs = {500, 3000};
+// A controller keeps one fault this long.
+constexpr Range kPhaseMs = {400, 1999};
 
 // Junk that may look like the start of an answer: the slave address and the
 // function codes, the unit letter, line ends and zero bytes.
 const char kControllerJunk[] = "\x01\x04\x06\x08\x84\xFF\x00\r\nA +-.9?";
 // No status word can be spelled from these, and no zero byte hides one.
 const char kPulseJunk[] = "#$?~!\r\n\xFF 0123";
+
+// What sets one device's faults apart from another's.
+struct FaultProfile
+{
+    QStringList deck;
+    Range delayMs;
+    Range splitPauseMs;
+    QByteArray junkAlphabet;
+};
+
+// The controllers differ in their decks only.
+FaultProfile controllerProfile(const QStringList& deck)
+{
+    return {deck, {200, 899}, {10, 99}, QByteArray(kControllerJunk, sizeof kControllerJunk - 1)};
+}
+
+const FaultProfile& profileOf(Device device)
+{
+    static const FaultProfile temperature = controllerProfile(kControllerDeck + kTemperatureOnly);
+    static const FaultProfile flow = controllerProfile(kControllerDeck);
+    // A delayed pulse answer still comes well inside the window's wait for it.
+    static const FaultProfile pulse = {
+        kPulseDeck, {1500, 3999}, {50, 299}, QByteArray(kPulseJunk, sizeof kPulseJunk - 1)};
+    switch (device) {
+    case Device::Temperature:
+        return temperature;
+    case Device::Pulse:
+        return pulse;
+    default:
+        return flow;
+    }
+}
+
+// Kinds that only switch one of the simulator's faults on and draw nothing.
+struct SwitchKind
+{
+    const char* kind;
+    bool boxsim::Faults::*flag;
+};
+const SwitchKind kSwitchKinds[] = {
+    {"refuse", &boxsim::Faults::refuse},
+    {"silent", &boxsim::Faults::silent},
+    {"single-connection", &boxsim::Faults::singleConnection},
+    {"bad-crc", &boxsim::Faults::badCrc},
+    {"exception", &boxsim::Faults::exceptionAnswers},
+    {"fails", &boxsim::Faults::pulseFails},
+    {"fails-twice", &boxsim::Faults::pulseFails},
+};
 
 const char* deviceName(Device device)
 {
@@ -110,8 +171,7 @@
 {
     if (!m_outagesOn)
         return;
-    const quint32 span = kOutageGapMaxMs - kOutageGapMinMs + 1;
-    m_outageTimer.start(kOutageGapMinMs + int(m_outageRng() % span));
+    m_outageTimer.start(pick(m_outageRng, kOutageGapMs));
 }
 
 void FaultSchedule::takeBoxAway()
@@ -122,8 +182,7 @@
     outage.beganMs = nowMs();
     m_outages << outage;
     m_box->stop();
-    const quint32 span = kOutageMaxMs - kOutageMinMs + 1;
-    m_outageTimer.start(kOutageMinMs + int(m_outageRng() % span));
+    m_outageTimer.start(pick(m_outageRng, kOutageMs));
 }
 
 void FaultSchedule::bringBoxBack(bool scheduleNext)
@@ -156,8 +215,7 @@
 
 int FaultSchedule::operatorReadingMs()
 {
-    const quint32 span = kReadingMaxMs - kReadingMinMs + 1;
-    return kReadingMinMs + int(m_operatorRng() % span);
+    return pick(m_operatorRng, kReadingMs);
 }
 
 void FaultSchedule::guardSetPoint(const QDoubleSpinBox* setT)
@@ -208,13 +266,7 @@
 {
     QStringList& deck = m_decks[size_t(device)];
     if (deck.isEmpty()) {
-        if (device == Device::Pulse) {
-            deck = kPulseDeck;
-        } else {
-            deck = kControllerDeck;
-            if (device == Device::Temperature)
-                deck += kTemperatureOnly;
-        }
+        deck = profileOf(device).deck;
         std::shuffle(deck.begin(), deck.end(), m_rngs[size_t(device)]);
     }
     return deck.takeFirst();
@@ -231,38 +283,27 @@
 boxsim::Faults FaultSchedule::faultsFor(Device device, const QString& kind)
 {
     std::mt19937& rng = m_rngs[size_t(device)];
-    const bool pulse = device == Device::Pulse;
-    const QByteArray alphabet = pulse ? QByteArray(kPulseJunk, sizeof kPulseJunk - 1)
-                                      : QByteArray(kControllerJunk, sizeof kControllerJunk - 1);
+    const FaultProfile& profile = profileOf(device);
     boxsim::Faults f;
-    if (kind == "refuse") {
-        f.refuse = true;
-    } else if (kind == "silent") {
-        f.silent = true;
-    } else if (kind == "delay") {
-        // A pulse answer still comes well inside the window's wait for it.
-        f.delayMs = pulse ? 1500 + int(rng() % 2500) : 200 + int(rng() % 700);
+    for (const SwitchKind& entry : kSwitchKinds) {
+        if (kind == entry.kind)
+            f.*entry.flag = true;
+    }
+    if (kind == "delay") {
+        f.delayMs = pick(rng, profile.delayMs);
     } else if (kind == "split") {
         f.split = true;
-        f.splitPauseMs = pulse ? 50 + int(rng() % 250) : 10 + int(rng() % 90);
+        f.splitPauseMs = pick(rng, profile.splitPauseMs);
     } else if (kind == "garbage-before") {
-        f.garbageBefore = junk(device, 1 + int(rng() % 8), alphabet);
+        f.garbageBefore = junk(device, pick(rng, {1, 8}), profile.junkAlphabet);
     } else if (kind == "garbage-instead") {
         f.garbageInstead = true;
         if (rng() % 2)
-            f.garbageBefore = junk(device, 1 + int(rng() % 12), alphabet);
+            f.garbageBefore = junk(device, pick(rng, {1, 12}), profile.junkAlphabet);
     } else if (kind == "drop-after") {
-        f.dropAfterAnswers = int(rng() % 4);
+        f.dropAfterAnswers = pick(rng, {0, 3});
     } else if (kind == "drop-at-request") {
         f.dropAfterAnswers = 0;
-    } else if (kind == "single-connection") {
-        f.singleConnection = true;
-    } else if (kind == "bad-crc") {
-        f.badCrc = true;
-    } else if (kind == "exception") {
-        f.exceptionAnswers = true;
-    } else if (kind == "fails" || kind == "fails-twice") {
-        f.pulseFails = true;
     }
     return f;
 }
@@ -277,7 +318,7 @@
     m_box->setFaults(device, faultsFor(device, kind));
     m_current[size_t(device)] = kind;
     ++m_applied[QStringLiteral("%1:%2").arg(QLatin1String(deviceName(device)), kind)];
-    m_phaseTimers[size_t(device)].start(400 + int(m_rngs[size_t(device)]() % 1600));
+    m_phaseTimers[size_t(device)].start(pick(m_rngs[size_t(device)], kPhaseMs));
 }
 
 QString FaultSchedule::armPulse(bool cameraFeedback, bool lastOfPoint)
